The Backlog cases in the service tests work with journals that can be written, so what the backlog promises when a file refuses a line is not tested at that level. A waiting map's journal line is never read back directly. Also unchecked there are the session a joining fight takes, the map a waiting fight receives, the order of the storing work and what a stop hands back. Please add cases for these, runnable without root or a mounted disk, because a mistake here loses recorded fights silently.

The backlog keeps fights safe while the database refuses them, and its cases check it without a store. BacklogFiles hands each case a recovery path and a fallback path directly in a temporary folder, so both journals can be written. A fault in the handling of a refused journal would therefore pass through these cases unnoticed.

The first need is a journal that reliably cannot be written. Removing write permission does not do it, because root ignores permission bits and test runs in containers are often root. Filling a mounted file system is realistic, but mounting needs privileges. A regular file standing where the journals' folder should be makes every open below it fail for any user, and it needs only the standard library.

I put that in a small BlockedFiles struct beside BacklogFiles, with the same recovery and fallback member names. Its open_folder replaces the regular file by a real folder, so a case can also see what happens once writing becomes possible again. I keep it separate from BacklogFiles because the fallback case needs one of each: a recovery path that is blocked and a fallback path that is not.

With the blocked recovery path, holding back fight(1) has to leave one line in the fallback file, report that file as journal_path and count zero unkept fights. Settling the fight then has to take the line out again. The second half matters because a line struck from the wrong journal would stay behind in the fallback and be read again at the next start.

With both paths blocked, the fight lives in memory alone. The number returned by hold_back is non-zero, fights_unkept is 1, and unkept_lines returns one line that reads back as fight(1). After open_folder, the next call to unkept_lines has to return nothing, the unkept count has to fall to 0, and the recovery file has to hold one line. I expect the recovery file rather than the fallback because the header says that a line goes to the first journal that takes it.

PastTheMaximumAFightGoesToTheFileAndStillCountsAsWaiting sets the maximum to 1, keeps fight(1) and fight(2), and counts two lines in the recovery file. That count cannot say which of the two the file alone keeps. If read_journal offered both for storing, the present checks would still pass. With the new checks, lines must hold exactly fight(2) and kept must hold one entry, which is the line of the fight still waiting in memory.

A map that waits is journaled among the fights, and the two readers tell the lines apart. For a map of fight 12 with map id 88080042, the line has to read back with the same fight id, end time and map id, and from_json_line has to refuse it with std::invalid_argument. In the other direction, a fight record that carries that same map id must not be taken for a map's line. I give the record a map on purpose, because a reader that looked only for a map id would be fooled by it.

WaitingMap also has an overwrite flag, and I leave it out of the comparison. The header explains what the flag means but does not say that the journal line carries it. The test should expect only what is documented, so that point still has to be checked against the implementation before anyone pins it down.

A fight that arrives while others wait should take their session, not whichever session happens to be open later. The new case first checks that join_waiting is absent when nothing waits. It then holds back fight(1) with session 4 and lets fight(2) join. If the session were dropped, the second journal line would read back with no session at all, whereas the case requires 4. I read the line from the file and not from memory, because the file is what survives a killed process.

The same case then gives map 191105026 to the waiting fight by its number and settles the fight with the copy made before the map arrived. settle_front has to return that map id, since the copy cannot know about it. I do not count the journal's lines after give_map, because whether the old line is struck at once or a little later is the backlog's own business.

For names, the present case stops once the name is in front and has left no trace in the journal. I add the other end of its life: after name_done, front_name is absent again. Without that check, a name that never left the queue would go unnoticed here, although the storing thread would probably keep writing it.

The order of the work gets its own case with a fight, a name and a map all waiting. The expected sequence is maps first, then the front fight, then the name behind it. I check the journal after maps_done, when only the fight's line may remain. The stop source is never asked to stop, so next_task really has to choose the work. The price is that this case probably waits out a retry pause, which starts at 1000 milliseconds according to FIRST_RETRY_MS. I accept that, because a stopped token would only ever return Work::stop. The map's line is filled in before hold_back_map, so that map_done is called with the same text whether or not the backlog computes the line itself.

At a stop, drain must return what no journal took and nothing that one did. With writable files, fight(1) leaves an empty fights queue and one line on disk. With blocked files, fight(2) comes back whole in Left. Both halves sit in one case because either alone would be satisfied by a drain that always returned nothing or always returned everything.

All of this goes through the public operations of Backlog and RecoveryFile and the existing fight and line_count helpers, so no header has to change and no existing expectation is relaxed. The checks follow the documented contract of each operation. If one of them fails, that contract and the implementation disagree, and that is what these cases are meant to reveal.

@@ -100,6 +100,21 @@
     std::string odd_raw = to_json_line({bare, std::nullopt});
     odd_raw.replace(odd_raw.find("\"raw\":null"), 10, "\"raw\":\"abc\"");
     EXPECT_THROW(from_json_line(odd_raw), std::invalid_argument);
+}
+
+// A map that waits shares the file with the fights: neither is taken for the other.
+TEST(RecoveryLine, AMapsLineReadsBackAndIsNoFight) {
+    const WaitingMap map{12, fight(1).ended_at, 88080042};
+    const std::string line = to_json_line(map);
+    const auto back = map_from_json_line(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->fight_id, map.fight_id);
+    EXPECT_DOUBLE_EQ(back->ended_at, map.ended_at);
+    EXPECT_EQ(back->map_id, map.map_id);
+    EXPECT_THROW(from_json_line(line), std::invalid_argument);
+    FightRecord mapped = fight(1);
+    mapped.map_id = map.map_id;
+    EXPECT_FALSE(map_from_json_line(to_json_line(WaitingFight{mapped, std::nullopt})));
 }
 
 TEST(RecoveryFile, RewriteKeepsLinesAppendedAfterTheRead) {
@@ -539,6 +554,19 @@
     std::filesystem::path fallback = dir.path() / "t.fallback.jsonl";
 };
 
+// Journals nobody can write, root included: a plain file stands where their folder should be.
+struct BlockedFiles {
+    test::TempDir dir;
+    std::filesystem::path folder = dir.path() / "journals";
+    std::filesystem::path recovery = folder / "t.recovery.jsonl";
+    std::filesystem::path fallback = folder / "t.fallback.jsonl";
+    BlockedFiles() { std::ofstream(folder) << "not a folder"; }
+    void open_folder() const {
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+    }
+};
+
 TEST(Backlog, PastTheMaximumAFightGoesToTheFileAndStillCountsAsWaiting) {
     BacklogFiles files;
     Backlog backlog(files.recovery, files.fallback);
@@ -552,6 +580,40 @@
     EXPECT_EQ(figures.journal_path, files.recovery.string());
     EXPECT_EQ(line_count(files.recovery), 2u);
     EXPECT_TRUE(backlog.unkept_lines().empty());
+    // Read back, the file offers only the fight that memory does not hold.
+    const auto journal = backlog.read_journal(0);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->lines.size(), 1u);
+    EXPECT_EQ(from_json_line(journal->lines.front()).record, fight(2));
+    EXPECT_EQ(journal->kept.size(), 1u);
+}
+
+TEST(Backlog, AFightTheRecoveryFileCannotTakeGoesToTheFallbackAndIsStruckThere) {
+    BacklogFiles files;
+    const BlockedFiles blocked;
+    Backlog backlog(blocked.recovery, files.fallback);
+    const WaitingFight first{fight(1), std::nullopt};
+    backlog.hold_back(first, "database or disk is full");
+    const Backlog::Figures figures = backlog.figures();
+    EXPECT_EQ(figures.fights_unkept, 0);
+    EXPECT_EQ(figures.journal_path, files.fallback.string());
+    EXPECT_EQ(line_count(files.fallback), 1u);
+    backlog.settle_front(first, 5, false);
+    EXPECT_EQ(line_count(files.fallback), 0u);
+}
+
+TEST(Backlog, AFightNoFileTakesIsUnkeptUntilOneCanBeWritten) {
+    const BlockedFiles blocked;
+    Backlog backlog(blocked.recovery, blocked.fallback);
+    EXPECT_NE(backlog.hold_back({fight(1), std::nullopt}, "database or disk is full"), 0u);
+    EXPECT_EQ(backlog.figures().fights_unkept, 1);
+    const std::vector<std::string> lines = backlog.unkept_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(from_json_line(lines.front()).record, fight(1));
+    blocked.open_folder();
+    EXPECT_TRUE(backlog.unkept_lines().empty());
+    EXPECT_EQ(backlog.figures().fights_unkept, 0);
+    EXPECT_EQ(line_count(blocked.recovery), 1u);
 }
 
 TEST(Backlog, SettlingTheLastWaitingFightClearsTheErrorUnlessTheFileHoldsSome) {
@@ -582,6 +644,21 @@
     }
 }
 
+TEST(Backlog, AFightJoinsTheWaitingOnesInTheirSessionAndAMapReceivedIsHandedBack) {
+    BacklogFiles files;
+    Backlog backlog(files.recovery, files.fallback);
+    EXPECT_EQ(backlog.join_waiting(fight(2)), std::nullopt);  // nothing to wait behind
+    const WaitingFight first{fight(1), 4};
+    const std::uint64_t number = backlog.hold_back(first, "database is locked");
+    EXPECT_TRUE(backlog.join_waiting(fight(2)));
+    std::uintmax_t size = 0;
+    const std::vector<std::string> lines = RecoveryFile(files.recovery).read(size);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(from_json_line(lines.back()).session_id, 4);
+    backlog.give_map(number, 191105026);
+    EXPECT_EQ(backlog.settle_front(first, 5, false), 191105026);
+}
+
 TEST(Backlog, TheRetryWaitDoublesUpToTheLongestAndStartsOverOnceAFightIsIn) {
     BacklogFiles files;
     Backlog backlog(files.recovery, files.fallback);
@@ -611,6 +688,28 @@
     EXPECT_EQ(backlog.front_name()->name, "Bob");
     // Never journaled: a name comes again with the traffic.
     EXPECT_EQ(line_count(files.recovery), 1u);
+    backlog.name_done();
+    EXPECT_EQ(backlog.front_name(), std::nullopt);
+}
+
+TEST(Backlog, MapsComeFirstThenTheFrontFightThenTheNamesBehindIt) {
+    BacklogFiles files;
+    Backlog backlog(files.recovery, files.fallback);
+    backlog.hold_back({fight(1), std::nullopt}, "database is locked");
+    ASSERT_TRUE(backlog.queue_name_behind({8, "Bob"}));
+    WaitingMap map{12, fight(0).ended_at, 88080042};
+    map.line = to_json_line(map);
+    backlog.hold_back_map(map, "database is locked");
+    std::stop_source running;
+    ASSERT_EQ(backlog.next_task(running.get_token()).work, Backlog::Work::maps);
+    backlog.map_done(map.line);
+    EXPECT_FALSE(backlog.front_map());
+    const Backlog::Task task = backlog.maps_done(true, running.get_token());
+    EXPECT_EQ(line_count(files.recovery), 1u);  // the fight's line alone
+    ASSERT_EQ(task.work, Backlog::Work::front);
+    EXPECT_EQ(task.front.record, fight(1));
+    backlog.settle_front(task.front, 5, false);
+    EXPECT_EQ(backlog.next_task(running.get_token()).work, Backlog::Work::names);
 }
 
 TEST(Backlog, OnceTheDatabaseFileIsGoneEveryFightGoesToTheJournalAndTheRunIsJournaledFirst) {
@@ -634,5 +733,20 @@
     EXPECT_FALSE(backlog.run_to_journal(ids, maps));
 }
 
+TEST(Backlog, AStopHandsBackOnlyTheFightsNoFileTook) {
+    BacklogFiles files;
+    Backlog kept(files.recovery, files.fallback);
+    kept.hold_back({fight(1), std::nullopt}, "database is locked");
+    EXPECT_TRUE(kept.drain().fights.empty());
+    EXPECT_EQ(line_count(files.recovery), 1u);
+
+    const BlockedFiles blocked;
+    Backlog unkept(blocked.recovery, blocked.fallback);
+    unkept.hold_back({fight(2), std::nullopt}, "database or disk is full");
+    const Backlog::Left left = unkept.drain();
+    ASSERT_EQ(left.fights.size(), 1u);
+    EXPECT_EQ(left.fights.front().record, fight(2));
+}
+
 }  // namespace
 }  // namespace tallywick::service
